The audio path's reference comparison plays its scene in only one way: prepared for 256 samples, with one fixed cycle of block sizes, and ending where slot B plays alone. Hosts also play equal blocks, very short blocks, or blocks several times longer than prepared, and slot A can be the one left alone. Please check the whole scene against the reference under such conditions too, keeping the present run as it is. A mismatch should say where in which block it happened, and a block size that makes scripted control changes coincide should fail the test.

The test plays a scripted scene through `AudioPath`, records every block's size and parameters, hands the recording to the reference script and compares the two outputs sample by sample. The scene itself is thorough, since the morph, tilts, levels, blend, bypass, POST mode and output ramp all move while audio plays. How the scene is delivered is fixed, though. `preparedBlock` is a constant 256, `blockSizes` is one hard-coded array of nine sizes, and the last event always sets the blend to 0.999.

That matters because delivery is where an audio path of this kind can go wrong without the maths being wrong. `AudioPath` plays host blocks longer than prepared in pieces, `SlotConvolver` works in partitioned frames and splits its tail work over the samples it is given, and a weighted sum is formed over several calls. The prepared size also goes into the spec that `rig.slots.prepare` receives, so it probably influences the convolver's layout. One cycle of sizes meets those boundaries in one set of phases only.

The present cycle does contain a single-sample block and a 600-sample block, so neither case is wholly absent. What is missing is a run made up of such blocks throughout. A host that always sends 64 samples, one that sends only a handful at a time, or one that always exceeds the prepared size puts every control change under that condition, whereas now only the few blocks that happen to fall near an event do.

The reference side needs nothing new for this. The scene already carries one record per block, with its size, its parameters and its output ramp target, and the reference computes everything per sample. Another cycle of sizes is therefore only another list of records in the same form, and the prepared size is not part of the scene at all. That is as it should be, because the expected output must not depend on it.

I therefore describe a way of playing with a small struct, `Playback`, holding the prepared size, the sizes to cycle through and the blend the scene finishes at. The body of the existing test becomes a function, `playSceneAndCompare`, that takes one. The existing test keeps its name and passes exactly the values it uses now, so its scene is unchanged, and three further tests pass their own.

I considered copying the test with other constants, but the copies would have to agree on the IRs, the events and the comparison, and they would drift apart. A value-parameterised suite would also work, but it would rename the existing case, and the numbered instances would say less than test names that state the delivery. Looping over all the ways inside one test is worse again, because the first fatal failure would hide the others.

I pick three deliveries. The first is prepared for 64 and always plays 64, the ordinary steady host. The second is prepared for 512 and cycles through 1, 2, 3, 5, 7, 11 and 13, which sum to 42, so block starts drift against any power-of-two frame. The third is prepared for 128 and cycles through 700, 513 and 129, each longer than prepared. If the path cuts pieces of the prepared size, 513 leaves a single sample after four full pieces, and 129 leaves one after the first.

The last event gains a purpose of its own. At 0.999 the scene ends with B alone, and nothing in it ever ends with A alone. The 64-sample and the short uneven runs finish at exactly 0, and the other two keep 0.999, so both ends are reached from the 0.8 that the script sets at sample 5000. I use 0 rather than something close to it because the aim is A playing alone, not the exact threshold at which the blend snaps.

Events take effect at the first block start at or after their sample, so the deliveries shift them slightly. The first event is due at sample 2400. With the present cycle the block starts run 2125, 2162, 2418, so it fires at 2418. With blocks of 64 it fires at 2432, with the short cycle at exactly 2400, and with 700, 513 and 129 at 2555. The reference sees each of these through the recorded parameters, so the comparison stays exact in every case.

Variable block sizes do open a trap in the present `while` loop, which runs every event that is due. With blocks of 2000 samples the block starts include 16000 and 18000. The events at 17000 and 18000 would then both run at 18000: bypass would switch on and straight off again before a sample was played. The test would still pass, having silently skipped the bypass.

So each block start runs at most one event, and then the test asserts that the next event still lies ahead. For the 2000-sample example the assertion fails at sample 18000 and says so. The events are at least 1000 samples apart and the longest block I use is 700, so the assertion holds for all four deliveries. The existing check that every event has run stays after the loop.

Once several deliveries exist, a bare sample number is a poor failure message. Whether sample 17003 is the first of a block or lies deep inside it is the first thing I would want to know, and with a cycle of sizes that takes arithmetic by hand. A helper, `placeOf`, walks the recorded blocks and names the offset, the block index and the block's size. For equal blocks of 64, sample 130 comes out as sample 2 of block 2, which has 64.

Writing the scene as JSON is a separate job from playing it, and the shared function is long enough already. I move that part into `describeScene`, with the same keys in the same order, so the script reads the same text for the same recording. It is a template over the designs container, because the playing function builds that array by deduction and the writer needs only the gain, Gram matrix and variants. `totalLength` moves up beside `rate`, since it belongs to the scene and not to one way of playing it.

The tolerance stays at 1.0e-5 of the peak, and the minimum counts of ramping and settled samples apply to all four runs. The events move by less than one block length, so those proportions should barely change. The cost is three more runs of the reference script. The short uneven run writes the most records, roughly 4,700 blocks, but the recorded input is the same length in every run, so I expect the scene file to remain manageable.

@@ -3,7 +3,9 @@
 // convolutions of the variant IRs, the morph and its loudness compensation,
 // the gain glide, tilts, blend and L/R, trim and output ramp, all per sample.
 // The scene moves every one of those while audio plays, so that the output
-// is checked during the ramps as well as after them.
+// is checked during the ramps as well as after them. It is played in several
+// ways, which differ in the prepared size, the sizes of the blocks and the
+// slot left playing at the end: the reference knows nothing of the first.
 
 #include "engine/AudioPath.h"
 #include "engine/MorphAndTilt.h"
@@ -25,7 +27,7 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int preparedBlock = 256;
+    constexpr int totalLength = 28000; // of the scene, in samples
 
     // What the reference reads of each block: the parameters as the audio path sees them.
     constexpr const char* sceneParameters[] = {
@@ -86,6 +88,14 @@
         float outputRampTarget = 1.0f;
     };
 
+    /** One way of playing the scene. */
+    struct Playback
+    {
+        int preparedBlock = 0;       ///< what the path and the slots are prepared for
+        std::vector<int> blockSizes; ///< played in turn, over and over
+        float lastBlend = 0.0f;      ///< the end of the blend that the scene finishes at
+    };
+
     /** Runs the reference script on the scene; returns its output (channel
         after channel, then the ramp flags) or fails the test. */
     std::vector<double> runReference (const TempFolder& folder, const std::string& scene)
@@ -126,9 +136,64 @@
         result.addFrom (0, delay, ir, 0, 0, ir.getNumSamples(), gain);
         return result;
     }
+
+    /** The scene as the reference script reads it: what the slots play, each
+        block's size and parameters, and the input. */
+    template <typename Designs>
+    std::string describeScene (const Designs& designs, const std::vector<BlockRecord>& blocks,
+                               const juce::AudioBuffer<float>& input)
+    {
+        JsonWriter scene;
+        scene.raw ("{").key ("sampleRate").number (rate).raw (",").key ("slots").raw ("[");
+
+        for (size_t s = 0; s < designs.size(); ++s)
+        {
+            scene.raw (s > 0 ? ",{" : "{").key ("ready").raw ("true,").key ("gain").number (designs[s].gain)
+                 .raw (",").key ("gram").numbers (designs[s].gramMatrix).raw (",").key ("variants").raw ("[");
+
+            for (size_t v = 0; v < designs[s].variants.size(); ++v)
+                scene.raw (v > 0 ? "," : "").channels (designs[s].variants[v]);
+
+            scene.raw ("]}");
+        }
+
+        scene.raw ("],").key ("blocks").raw ("[");
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            scene.raw (b > 0 ? ",{" : "{").key ("size").number (blocks[b].size).raw (",").key ("params").raw ("{");
+
+            for (size_t p = 0; p < std::size (sceneParameters); ++p)
+                scene.raw (p > 0 ? "," : "").key (sceneParameters[p]).number (blocks[b].parameters[p]);
+
+            scene.raw ("},").key ("outputRampTarget").number (blocks[b].outputRampTarget).raw ("}");
+        }
+
+        scene.raw ("],").key ("input").channels (input).raw ("}");
+        return scene.text();
+    }
+
+    /** Which block a sample of the scene was played in, and where in it. */
+    std::string placeOf (const std::vector<BlockRecord>& blocks, int sample)
+    {
+        int start = 0;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            if (sample < start + blocks[b].size)
+                return "sample " + std::to_string (sample - start) + " of block " + std::to_string (b)
+                     + ", which has " + std::to_string (blocks[b].size);
+
+            start += blocks[b].size;
+        }
+
+        return "after the last block";
+    }
 } // namespace
 
-TEST (AudioPathReference, ASceneWithEveryControlMovingMatchesTheReferenceSampleBySample)
+/** Plays the scene in the given way and compares every sample of the output
+    with the reference's. */
+static void playSceneAndCompare (const Playback& playback)
 {
     // The audio path on its own, playing a slot bank of its own.
     const TempFolder folder;
@@ -172,8 +237,8 @@
     for (const auto& [id, value] : start)
         set (id, value);
 
-    path.prepare (rate, preparedBlock, 2, values);
-    rig.slots.prepare ({ rate, (juce::uint32) preparedBlock, 2 });
+    path.prepare (rate, playback.preparedBlock, 2, values);
+    rig.slots.prepare ({ rate, (juce::uint32) playback.preparedBlock, 2 });
     rig.load (Slot::A, irA, rate);
     rig.load (Slot::B, irB, rate);
     auto& slotA = rig.slots.playing (Slot::A);
@@ -221,11 +286,10 @@
         { 19500, [&] { set (ParamIds::postMode, 1.0f); } },
         { 23000, [&] { set (ParamIds::postMode, 0.0f);
                        path.setOutputRampTarget (1.0f); } },
-        // Into the snapped end of the blend, where B plays alone.
-        { 25000, [&] { set (ParamIds::blend, 0.999f); } },
-    };
-
-    constexpr int totalLength = 28000;
+        // Into one end of the blend, where one slot plays alone.
+        { 25000, [&] { set (ParamIds::blend, playback.lastBlend); } },
+    };
+
     juce::AudioBuffer<float> input (2, totalLength), output (2, totalLength);
     juce::Random random (99);
 
@@ -236,17 +300,20 @@
         input.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 1900.0 * t) + 0.2 * (random.nextFloat() - 0.5f)));
     }
 
-    // Blocks of many sizes, one of them longer than prepared.
-    const int blockSizes[] = { 256, 100, 37, 256, 600, 1, 200, 64, 255 };
+    // The blocks as they are played, for the reference to follow.
     std::vector<BlockRecord> blocks;
     size_t nextEvent = 0;
 
     for (int position = 0, b = 0; position < totalLength; ++b)
     {
-        const int n = std::min (blockSizes[b % (int) std::size (blockSizes)], totalLength - position);
-
-        while (nextEvent < events.size() && events[nextEvent].first <= position)
+        const int n = std::min (playback.blockSizes[(size_t) b % playback.blockSizes.size()], totalLength - position);
+
+        if (nextEvent < events.size() && events[nextEvent].first <= position)
             events[nextEvent++].second();
+
+        // A second event due here could undo the first before any audio has played it.
+        ASSERT_TRUE (nextEvent == events.size() || events[nextEvent].first > position)
+            << "two events are due in the block at sample " << position;
 
         BlockRecord record;
         record.size = n;
@@ -275,35 +342,7 @@
 
     ASSERT_EQ (nextEvent, events.size());
 
-    JsonWriter scene;
-    scene.raw ("{").key ("sampleRate").number (rate).raw (",").key ("slots").raw ("[");
-
-    for (size_t s = 0; s < designs.size(); ++s)
-    {
-        scene.raw (s > 0 ? ",{" : "{").key ("ready").raw ("true,").key ("gain").number (designs[s].gain)
-             .raw (",").key ("gram").numbers (designs[s].gramMatrix).raw (",").key ("variants").raw ("[");
-
-        for (size_t v = 0; v < designs[s].variants.size(); ++v)
-            scene.raw (v > 0 ? "," : "").channels (designs[s].variants[v]);
-
-        scene.raw ("]}");
-    }
-
-    scene.raw ("],").key ("blocks").raw ("[");
-
-    for (size_t b = 0; b < blocks.size(); ++b)
-    {
-        scene.raw (b > 0 ? ",{" : "{").key ("size").number (blocks[b].size).raw (",").key ("params").raw ("{");
-
-        for (size_t p = 0; p < std::size (sceneParameters); ++p)
-            scene.raw (p > 0 ? "," : "").key (sceneParameters[p]).number (blocks[b].parameters[p]);
-
-        scene.raw ("},").key ("outputRampTarget").number (blocks[b].outputRampTarget).raw ("}");
-    }
-
-    scene.raw ("],").key ("input").channels (input).raw ("}");
-
-    const auto expected = runReference (folder, scene.text());
+    const auto expected = runReference (folder, describeScene (designs, blocks, input));
     ASSERT_EQ (expected.size(), (size_t) totalLength * 3);
 
     const auto expectedAt = [&] (int c, int i) { return expected[(size_t) c * totalLength + (size_t) i]; };
@@ -329,7 +368,8 @@
             const double error = std::abs (output.getSample (c, i) - expectedAt (c, i));
             worst[region] = std::max (worst[region], error);
             ++counted[region];
-            ASSERT_LE (error, tolerance) << "channel " << c << ", sample " << i << (moving (i) ? " (ramping)" : " (settled)")
+            ASSERT_LE (error, tolerance) << "channel " << c << ", sample " << i << " (" << placeOf (blocks, i)
+                                         << (moving (i) ? ", ramping)" : ", settled)")
                                          << ": " << output.getSample (c, i) << " instead of " << expectedAt (c, i);
         }
 
@@ -337,3 +377,29 @@
     EXPECT_GT (counted[1], 10000) << "too little of the scene is settled";
     std::cout << "worst error ramping " << worst[0] / peak << ", settled " << worst[1] / peak << " of the peak\n";
 }
+
+TEST (AudioPathReference, ASceneWithEveryControlMovingMatchesTheReferenceSampleBySample)
+{
+    // Blocks of many sizes, one of them longer than prepared. B plays alone at the end.
+    playSceneAndCompare ({ .preparedBlock = 256,
+                           .blockSizes = { 256, 100, 37, 256, 600, 1, 200, 64, 255 },
+                           .lastBlend = 0.999f });
+}
+
+TEST (AudioPathReference, TheSceneInEqualBlocksOfThePreparedSizeMatchesTheReference)
+{
+    // The steady host. A plays alone at the end.
+    playSceneAndCompare ({ .preparedBlock = 64, .blockSizes = { 64 }, .lastBlend = 0.0f });
+}
+
+TEST (AudioPathReference, TheSceneInShortUnevenBlocksMatchesTheReference)
+{
+    // 42 samples a round, so that the blocks drift against every power of two.
+    playSceneAndCompare ({ .preparedBlock = 512, .blockSizes = { 1, 2, 3, 5, 7, 11, 13 }, .lastBlend = 0.0f });
+}
+
+TEST (AudioPathReference, TheSceneInBlocksLongerThanPreparedMatchesTheReference)
+{
+    // No size is a multiple of the prepared one; two of them exceed a multiple by one sample.
+    playSceneAndCompare ({ .preparedBlock = 128, .blockSizes = { 700, 513, 129 }, .lastBlend = 0.999f });
+}
